The font tests repeat themselves. Tests that need the bundled font baked each fetch it and spell out its data pointer and size. The glyph spacing check writes the same interval arithmetic twice, once per axis, in the middle of a nested loop. The table of failure cases starts each expected message with the same text. This hides what each test is really about, and a future correction could easily reach one copy and miss another. Please state each of these once, keeping the present checks, tolerances and expected log messages exactly as strict as they are.

The metrics test, the text measurement test and two rows of the failure table all want the same thing: the compiled-in font baked at some height into an atlas of some size. Today each of them passes `bundled.data` and `bundled.size` to `Bake` by hand, and the first two hold a `BundledFont` local just for that call. The values that matter to the reader are the height and the atlas size, and they sit at the end of a longer argument list.

The spacing check has a different kind of repetition. `gapX` and `gapY` are the same expression with `u` swapped for `v`: the larger of two differences, multiplied by `atlas`. A slip in one of the eight member names would be hard to spot, and it would quietly measure the wrong distance. The explanation of why the larger difference is the real gap also sits inside the inner loop, where it pushes the actual expectation away from the loop that drives it.

I put the baking into a small function in the anonymous namespace, `BakeBundled`, which takes the `Font`, the height and the atlas size and returns what `Bake` returns. Returning the `bool` matters, because the two atlas rows in the failure table need the false result, while the other tests wrap the call in `ASSERT_TRUE`. I prefer this to a function that returns a ready `Font`, since that would have to assert internally and could not serve the failing cases. A gtest fixture would also work, but most of its state would be unused by the tests that do not bake this font.

For the spacing I add `GlyphGap`, which takes two glyphs and the atlas side and returns the gap in texels. A lambda inside it holds the arithmetic for one axis, so the formula exists once and is applied to the `u` range and then to the `v` range. The tolerance stays at the expectation, because 0.01 is a decision of the check and not part of the distance. The two character names in the failure output stay there as well.

Take two glyphs in a 1024 atlas that cover columns 0 to 20 and 36 to 60, and rows 0 to 40 and 0 to 30. On the horizontal axis the differences are 16 and -60, so the gap is 16. On the vertical axis they are -40 and -30, so the result is -30. The present lines compare the larger value, 16, with `Font::kGlyphPadding - 0.01f`. The padding is 16, so the pair passes. `GlyphGap` returns the same 16 from the same operations in the same order, and if the second glyph began at column 30 instead, both forms would give 10 and fail.

In the failure table all five expected messages begin with `[Rendering] Font: `. I keep only the differing remainder in each row and join the prefix where the log is searched. For the row with a 64 px height and a 64 px atlas, the row holds `the 95 glyphs at 64px do not fit a 64x64 atlas`, and `Contains` still receives the full text that the row spells out today. The `line` member then no longer holds a whole line, so it needs a comment saying what it follows.

The truncated row must keep calling `Bake` directly, because it passes its own short buffer and not the whole font. The `bundled` local in that test therefore probably has to stay, as that buffer is presumably cut from it. The two rows that use `LoadFromFile` are about paths, so their loading calls also remain as they are.

There is no new behaviour to pin down, since the existing expectations already exercise both functions. What I need to preserve is their strictness: the same heights and atlas sizes, the same tolerance, the same full messages, and still exactly one logged line per failure. `std::max` is already in use here, so nothing further has to be included.

@@ -61,6 +61,24 @@
     units.ok = static_cast<bool>(in);
     return units;
 }
+
+// Bakes the compiled-in font into `font`, for the tests that need its glyphs rather than its
+// bytes. Returns what Bake returns, so that a test can also expect a bad atlas size to fail.
+bool BakeBundled(Font& font, float pixelHeight, int atlasSize) {
+    const BundledFont bundled = GetBundledUIFont();
+    return font.Bake(bundled.data, bundled.size, pixelHeight, atlasSize);
+}
+
+// The clear texels between two glyphs of an atlas with this side, negative when they overlap.
+float GlyphGap(const FontGlyph& a, const FontGlyph& b, int atlasSize) {
+    // On each axis one difference is the real gap and the other is negative; both are negative
+    // when the glyphs overlap on that axis.
+    const auto axisGap = [atlasSize](float aMin, float aMax, float bMin, float bMax) {
+        return std::max(bMin - aMax, aMin - bMax) * atlasSize;
+    };
+    // Being clear on either axis is enough, so the larger of the two gaps counts.
+    return std::max(axisGap(a.uMin, a.uMax, b.uMin, b.uMax), axisGap(a.vMin, a.vMax, b.vMin, b.vMax));
+}
 } // namespace
 
 TEST(Font, AtlasSizeDoublesUntilTheGlyphCellsFit) {
@@ -93,13 +111,12 @@
     const FontUnits units = ReadWithFontTools(kDejaVu);
     ASSERT_TRUE(units.ok) << "python3-fonttools could not read " << kDejaVu << " (tools/setup.sh installs it)";
     nyra::test::LogCapture log;
-    const BundledFont bundled = GetBundledUIFont();
     // The two heights lead to different atlas sizes, 1024 and 2048, so the layout checks below run
     // on both.
     for (const float height : {64.0f, 128.0f}) {
         Font font;
         const int atlas = ChooseFontAtlasSize(height);
-        ASSERT_TRUE(font.Bake(bundled.data, bundled.size, height, atlas));
+        ASSERT_TRUE(BakeBundled(font, height, atlas));
         EXPECT_TRUE(font.loaded);
         EXPECT_EQ(font.atlasSize, static_cast<uint32_t>(atlas));
         EXPECT_EQ(font.atlasPixels.size(), static_cast<size_t>(atlas) * atlas);
@@ -139,13 +156,8 @@
             for (int j = i + 1; j < Font::kGlyphCount; ++j) {
                 const FontGlyph& o = font.glyphs[j];
                 if (o.width == 0) continue;
-                // On each axis one difference is the real gap and the other is negative; both are
-                // negative when the glyphs overlap on that axis. Being clear on either axis is
-                // enough, so the larger of the two gaps is tested. The 0.01 allows for rounding in
-                // the UVs.
-                const float gapX = std::max(o.uMin - g.uMax, g.uMin - o.uMax) * atlas;
-                const float gapY = std::max(o.vMin - g.vMax, g.vMin - o.vMax) * atlas;
-                EXPECT_GE(std::max(gapX, gapY), Font::kGlyphPadding - 0.01f) << char(i + 32) << " and " << char(j + 32);
+                // The 0.01 allows for rounding in the UVs.
+                EXPECT_GE(GlyphGap(g, o, atlas), Font::kGlyphPadding - 0.01f) << char(i + 32) << " and " << char(j + 32);
             }
             // Each glyph must end above the block's rows whatever its column, which is stricter
             // than merely not touching the block.
@@ -173,8 +185,7 @@
 TEST(Font, MeasureTextMeasuresTheLastLine) {
     Font font;
     EXPECT_FLOAT_EQ(font.MeasureText("abc", 32).width, 0);  // not loaded
-    const BundledFont bundled = GetBundledUIFont();
-    ASSERT_TRUE(font.Bake(bundled.data, bundled.size, 64, 1024));
+    ASSERT_TRUE(BakeBundled(font, 64, 1024));
     // Text is measured by scaling the metrics baked at 64 px, so size 32 halves every advance and
     // the line height.
     const float k = 32.0f / 64.0f;
@@ -204,21 +215,21 @@
     struct Case {
         const char* what;
         std::function<bool(Font&)> load;
-        std::string line;
+        std::string line;  // what follows "[Rendering] Font: "
     };
     // The atlas cases use valid font data, so only the atlas can be at fault. A 64 px atlas cannot
     // hold even one cell of 66, and a size of 0 is refused with a message of its own.
     const std::vector<Case> cases = {
         {"missing file", [&](Font& f) { return f.LoadFromFile(dir / "none.ttf", 64, 1024); },
-         "[Rendering] Font: failed to open '" + (dir / "none.ttf") + "'"},
+         "failed to open '" + (dir / "none.ttf") + "'"},
         {"not a font", [&](Font& f) { return f.LoadFromFile(dir / "bad.ttf", 64, 1024); },
-         "[Rendering] Font: not a TrueType font (4096 bytes)"},
+         "not a TrueType font (4096 bytes)"},
         {"truncated", [&](Font& f) { return f.Bake(truncated.data(), truncated.size(), 64, 1024); },
-         "[Rendering] Font: not a TrueType font (2000 bytes)"},
-        {"atlas too small", [&](Font& f) { return f.Bake(bundled.data, bundled.size, 64, 64); },
-         "[Rendering] Font: the 95 glyphs at 64px do not fit a 64x64 atlas"},
-        {"no atlas", [&](Font& f) { return f.Bake(bundled.data, bundled.size, 64, 0); },
-         "[Rendering] Font: cannot bake at 64px into a 0 atlas"},
+         "not a TrueType font (2000 bytes)"},
+        {"atlas too small", [](Font& f) { return BakeBundled(f, 64, 64); },
+         "the 95 glyphs at 64px do not fit a 64x64 atlas"},
+        {"no atlas", [](Font& f) { return BakeBundled(f, 64, 0); },
+         "cannot bake at 64px into a 0 atlas"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps earlier messages out of the count, so exactly one line
@@ -228,7 +239,7 @@
         EXPECT_FALSE(c.load(font)) << c.what;
         EXPECT_FALSE(font.loaded) << c.what;
         EXPECT_TRUE(font.atlasPixels.empty()) << c.what;
-        EXPECT_TRUE(log.Contains(c.line)) << c.what;
+        EXPECT_TRUE(log.Contains("[Rendering] Font: " + c.line)) << c.what;
         EXPECT_EQ(log.Lines().size(), 1u) << c.what;
     }
 }
